On the recorder's command line, an empty file name is refused only for --clips. For --out, --module, --transcript, --junit and the module argument of validate, an empty text counts as "not given". So `validate "$MODULE"` with an unset variable quietly checks the default module instead of the intended build. Refuse an empty value for these too, as wrong usage that names the option, in the words --clips uses today. Also, paths and the profile are declared in one place and converted in another, which makes a forgotten conversion easy; bring the two together. Other command lines keep their results.

The options that need conversion take two steps today. CLI11 writes the raw text into a field of Typed, and read_command_line later turns that field into a member of Options. This applies to the clips, the working directory, the module, the transcript, the JUnit file and the profile. Everything else, such as json or filters, goes straight into Options.

The first weakness follows from how Typed represents absence. Its fields are plain strings, and an empty string stands for an option that was not given. CLI11 also accepts an empty argument, as the comment in the clip loop says, so after parsing the two cases are indistinguishable. Only the clips are checked, because a vector with one empty element still differs from an empty vector.

The consequence is worst for the module. If a script runs `validate "$MODULE"` and the variable is unset, typed.module is empty, so options.module becomes host_kit::default_module(). That is the installed module, or the one beside the program. The cases then run against a build that nobody asked about, and a pass looks like a pass for the intended one. With --junit or --transcript, the file is silently not requested; with --out, the run gets the default directory.

The second weakness is structural. A new path option needs a field in Typed, a declaration in one function and a conversion in read_command_line. If the last step is missing, the option still parses and appears in the help, but its value goes nowhere, and the compiler has nothing to complain about.

Both have the same remedy: each of these options should convert its own value at the moment CLI11 delivers it. CLI11 offers add_option_function for this. It calls a function with the converted argument, and only if the option occurred on the command line. Absence is then expressed by the function not being called, so an empty text no longer has to carry that meaning, and Typed has no purpose left.

I therefore replace Typed with a small struct, Reading, which holds the Options being filled and the name of an option that received an empty file name. read_path makes a text absolute, or records the option's name if the text is empty. add_path is a template over the target, because directory, transcript and junit are optional paths in Options while module is a plain path. The clips need their own function, since their value is a vector and the option is sometimes required.

The obvious alternative is to keep Typed and turn its strings into optional strings. That would separate "empty" from "absent" with fewer changes, but every option would still need its second step in read_command_line. Another alternative is to throw a CLI11 validation error from the callback. I decide against that because the present message, "--clips: empty file name", comes from a cli::CannotRun thrown in this function. I do not want its wording to depend on how cli::parse renders parser errors.

Timing matters as well. Today the empty clip is refused after cli::parse has returned true, so a command line that also asks for help gets the help. Throwing inside the callback could change that order. Recording the name in reading.nameless and throwing after cli::parse keeps it, and gives the other options the same behaviour. If several values are empty, the first recorded name wins. CLI11 runs the callbacks in the order of declaration, and --clips is declared first, so a command line with both --clips and --out empty still complains about --clips.

Take `validate ""` as an example. Under the present lines, typed.module is "", and options.module is whatever host_kit::default_module() returns. Under the new lines, the callback runs with "", read_path sets nameless to "module", and read_command_line throws cli::CannotRun with "module: empty file name". A plain `validate` never triggers the callback, so options.module is still empty after parsing and the default module is used as before.

For an ordinary path, take `gap --clips front.mp4 --out work` started in /tmp/run. Today typed.clips holds "front.mp4" and typed.directory holds "work"; after parsing they become /tmp/run/front.mp4 and /tmp/run/work. With the new lines the same two absolute paths are stored during parsing. The working directory is the same at both moments, so the result is identical. One detail to check is that an exception from fs::absolute now passes through cli::parse; that function probably translates only the parser's own errors and lets others through.

The profile moves in the same way. CLI11 runs the IsMember check before it calls the function that stores the value, so the function only ever sees "default" or "safe", and comparing with the name of Profile::kSafe remains enough. Without --profile the optional stays empty, which matters for crash, where an unset profile means both run side by side.

Since --out and --module are declared with the same texts for the scenarios and for crash, I put that pair into one function, add_places. The validate subcommands keep their own declarations, because there the module is positional and --out has a different description. The type names DIR, FILE and MODULE are set at each declaration, so crash-host, which sets none today, keeps the default type in its help. --filter takes words and not paths, so it is bound directly to options.filters with the type WORD.

The hidden subcommands go through the same code. crash-host requires both --out and --module, and an empty value for either is now an error there too. The program itself builds those command lines. It probably passes the absolute paths from its own Options, which are not empty, but I still have to check that no child is started with an empty --transcript or --out as a way of saying "none".

A test should pin down the difference between absent and empty for each option: `validate` alone yields the default module, while `validate ""` throws cli::CannotRun with "module: empty file name", and likewise for --out, --module, --transcript and --junit. It should also keep the existing clip message, check that relative paths come back absolute and clips stay in order, and check that all three states of the profile (unset, default and safe) arrive in Options. A last case should ask for help together with an empty path and expect no exception and no Options.

@@ -1,9 +1,9 @@
 /*
  * Defines the command line with CLI11 and turns it into an Options value. Each subcommand's
- * callback stores its Scenario in the shared Options. Texts that need more work are first
- * collected in Typed. After parsing, read_command_line makes every path absolute, resolves the
- * profile name and falls back to a default module. module_options maps a Profile to module
- * settings, and require_loadable reports a module that cannot be loaded as cli::CannotRun.
+ * callback stores its Scenario in the shared Options. Paths are made absolute and the profile name is
+ * resolved as CLI11 delivers them. After parsing, read_command_line refuses an empty file name and
+ * falls back to a default module. module_options maps a Profile to module settings, and
+ * require_loadable reports a module that cannot be loaded as cli::CannotRun.
  */
 #include "tools/recorder/host/options.h"
 
@@ -20,17 +20,12 @@
 
 namespace fs = std::filesystem;
 
-/// Options in the form of the command line.
-struct Typed {
-    // Kept as strings so that an empty value means "not given", and relative paths are made
-    // absolute only after parsing.
-    std::vector<std::string> clips;
-    std::string directory;
-    std::string module;
-    std::string transcript;
-    std::string junit;
-    // Empty when --profile was not given, otherwise one of the two names that add_profile allows.
-    std::string profile;
+/// The Options that are filled in while CLI11 parses the command line.
+struct Reading {
+    Options options;
+    // The first option found with an empty file name, or empty if there is none. Reported only after
+    // parsing, because a request for help comes first.
+    std::string nameless;
 };
 
 // Default --patience in seconds for the validate subcommands, while the other subcommands keep the
@@ -45,13 +40,26 @@
     "message; every recording is read back through its index and checked. Nothing outside the working "
     "directory is written, except the transcript.";
 
-/// An option whose value is a file or another text.
-template <typename Text>
-CLI::Option& add_file(CLI::App& command, const char* name, Text& to, const char* text,
-                      const char* type = "FILE") {
-    // A template, so one helper serves both single strings and repeatable vectors such as --clips
-    // and --filter. The type name changes only the help text.
-    return *command.add_option(name, to, text)->type_name(type);
+/// The absolute form of a path on the command line, because the working directory changes later.
+fs::path read_path(Reading& reading, const std::string& name, const std::string& typed) {
+    // CLI11 accepts an empty argument, for example from an unset shell variable. Using the option's
+    // default instead would hide the mistake.
+    if (typed.empty()) {
+        if (reading.nameless.empty()) reading.nameless = name;
+        return {};
+    }
+    return fs::absolute(typed);
+}
+
+/// An option whose value is a file or directory. `to` is a path or an optional path in reading.options.
+template <typename Path>
+CLI::Option& add_path(CLI::App& command, Reading& reading, const std::string& name, Path& to,
+                      const std::string& text = "") {
+    // CLI11 calls this only if the option was given. Otherwise `to` keeps its value.
+    const auto store = [&reading, &to, name](const std::string& typed) {
+        to = read_path(reading, name, typed);
+    };
+    return *command.add_option_function<std::string>(name, store, text);
 }
 
 void add_number(CLI::App& command, const char* name, std::uint32_t& to, std::uint32_t most,
@@ -61,17 +69,38 @@
     command.add_option(name, to, text)->capture_default_str()->check(CLI::Range(1U, most));
 }
 
-void add_common_options(CLI::App& command, Typed& typed, Options& options, bool clips_needed) {
-    // Marked required only when clips_needed is true.
-    add_file(command, "--clips", typed.clips,
-             clips_needed ? "MP4 clips on the cameras' storage, in order"
-                          : "MP4 clips on the cameras' storage (default: generated clips)")
-        .required(clips_needed);
-    add_file(command, "--out", typed.directory, "working directory (default: a new temporary one)", "DIR");
-    add_file(command, "--module", typed.module,
-             "the module (default: the installed one, or the one in the directory of this program)");
-    add_file(command, "--transcript", typed.transcript,
-             "write every message to this file, one JSON object per line");
+void add_clips(CLI::App& command, Reading& reading, bool needed) {
+    const auto store = [&reading](const std::vector<std::string>& typed) {
+        reading.options.clips.clear();
+        for (const std::string& clip : typed)
+            reading.options.clips.push_back(read_path(reading, "--clips", clip));
+    };
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--clips", store,
+            needed ? "MP4 clips on the cameras' storage, in order"
+                   : "MP4 clips on the cameras' storage (default: generated clips)")
+        ->type_name("FILE")
+        ->required(needed);
+}
+
+/// The working directory and the module, for the subcommands that simulate a host.
+void add_places(CLI::App& command, Reading& reading) {
+    add_path(command, reading, "--out", reading.options.directory,
+             "working directory (default: a new temporary one)")
+        .type_name("DIR");
+    add_path(command, reading, "--module", reading.options.module,
+             "the module (default: the installed one, or the one in the directory of this program)")
+        .type_name("FILE");
+}
+
+void add_common_options(CLI::App& command, Reading& reading, bool clips_needed) {
+    Options& options = reading.options;
+    add_clips(command, reading, clips_needed);
+    add_places(command, reading);
+    add_path(command, reading, "--transcript", options.transcript,
+             "write every message to this file, one JSON object per line")
+        .type_name("FILE");
     command.add_flag("--json", options.json,
                      "print the results as JSON on standard output and the rest on standard error");
     command.add_flag("--verbose", options.verbose, "show every document in full");
@@ -80,10 +109,12 @@
                "seconds to wait if the module makes no progress");
 }
 
-void add_profile(CLI::App& command, Typed& typed, const char* text) {
-    // Only the names from name_of are accepted, so read_command_line can read anything other than
-    // safe as default.
-    command.add_option("--profile", typed.profile, text)
+void add_profile(CLI::App& command, Options& options, const char* text) {
+    // CLI11 checks the name before it calls this, so a name other than safe can only be default.
+    const auto store = [&options](const std::string& name) {
+        options.profile = name == name_of(Profile::kSafe) ? Profile::kSafe : Profile::kDefault;
+    };
+    command.add_option_function<std::string>("--profile", store, text)
         ->type_name("PROFILE")
         ->check(CLI::IsMember({name_of(Profile::kDefault), name_of(Profile::kSafe)}));
 }
@@ -95,16 +126,17 @@
         ->capture_default_str();
 }
 
-void add_scenario(CLI::App& app, Typed& typed, Options& options, Scenario scenario, const std::string& name,
+void add_scenario(CLI::App& app, Reading& reading, Scenario scenario, const std::string& name,
                   const std::string& description) {
+    Options& options = reading.options;
     // Only the gap scenario needs clips, and that also adds --clips front.mp4 to its usage
     // example.
     const bool clips_needed = scenario == Scenario::kGap;
     CLI::App& command =
         cli::add_command(app, name, description,
                          fmt::format("{} {}{}", kProgram, name, clips_needed ? " --clips front.mp4" : ""));
-    add_common_options(command, typed, options, clips_needed);
-    add_profile(command, typed, "options of the module: default or safe");
+    add_common_options(command, reading, clips_needed);
+    add_profile(command, options, "options of the module: default or safe");
     // Captures options by reference. CLI11 runs the callback during parsing, while
     // read_command_line's Options is still alive.
     command.callback([&options, scenario] { options.scenario = scenario; });
@@ -124,7 +156,8 @@
     command.add_flag("--quiet", options.quiet, "show only the results");
 }
 
-void add_crash(CLI::App& app, Typed& typed, Options& options) {
+void add_crash(CLI::App& app, Reading& reading) {
+    Options& options = reading.options;
     CLI::App& command = cli::add_command(
         app, "crash",
         "Kill the host again and again, in real time, while cameras keep recording; print what was lost and "
@@ -134,20 +167,19 @@
     // may stay unset so that both profiles run.
     add_number(command, "--kills", options.kills, 1'000'000, "number of kills");
     add_seed(command, options);
-    add_profile(command, typed, "only this profile: default or safe (default: both, side by side)");
-    add_file(command, "--out", typed.directory, "working directory (default: a new temporary one)", "DIR");
-    add_file(command, "--module", typed.module,
-             "the module (default: the installed one, or the one in the directory of this program)");
+    add_profile(command, options, "only this profile: default or safe (default: both, side by side)");
+    add_places(command, reading);
     command.add_flag("--json", options.json, "print the results as JSON on standard output");
     command.callback([&options] { options.scenario = Scenario::kCrash; });
 }
 
-void add_crash_host(CLI::App& app, Typed& typed, Options& options) {
+void add_crash_host(CLI::App& app, Reading& reading) {
+    Options& options = reading.options;
     CLI::App& command = cli::add_command(app, kCrashHost, "", kProgram);
     // --out and --module must be given, because this subcommand comes only from the program's own
     // child-process command lines.
-    command.add_option("--out", typed.directory)->required();
-    command.add_option("--module", typed.module)->required();
+    add_path(command, reading, "--out", options.directory).required();
+    add_path(command, reading, "--module", options.module).required();
     command.add_option("--patience", options.patience);
     command.add_option("--seed", options.seed);
     command.add_flag("--calm", options.calm);
@@ -155,26 +187,31 @@
     command.callback([&options] { options.scenario = Scenario::kCrashHost; });
 }
 
-void add_validate(CLI::App& app, Typed& typed, Options& options, Scenario scenario, const std::string& name,
+void add_validate(CLI::App& app, Reading& reading, Scenario scenario, const std::string& name,
                   const std::string& description) {
+    Options& options = reading.options;
     CLI::App& command =
         cli::add_command(app, name, description, fmt::format("{} {} build/norvanepi.so", kProgram, name));
     // A positional argument, so validate takes the module path without an option name.
-    add_file(command, "module", typed.module, "the build of the module to check", "MODULE");
-    // Repeatable, and add_file fills the vector of words just as it fills a single string.
-    add_file(command, "--filter", options.filters,
-             "run only cases whose name contains this word; may be repeated", "WORD");
-    add_file(command, "--out", typed.directory, "keep the output and files of each case in this directory",
-             "DIR");
+    add_path(command, reading, "module", options.module, "the build of the module to check")
+        .type_name("MODULE");
+    // Words need no conversion, so CLI11 fills the vector itself.
+    command
+        .add_option("--filter", options.filters,
+                    "run only cases whose name contains this word; may be repeated")
+        ->type_name("WORD");
+    add_path(command, reading, "--out", options.directory,
+             "keep the output and files of each case in this directory")
+        .type_name("DIR");
     command.add_flag("--list", options.list, "list the cases and what they check");
     command.add_flag("--json", options.json, "print the results as JSON on standard output");
-    command.add_option("--junit", typed.junit, "also write the results to this file as JUnit XML")
-        ->type_name("FILE");
+    add_path(command, reading, "--junit", options.junit, "also write the results to this file as JUnit XML")
+        .type_name("FILE");
     // The default comes from cli::default_jobs, and any value must lie in 1..64.
     command.add_option("--jobs", options.jobs, "number of cases at a time")
         ->default_val(cli::default_jobs())
         ->check(CLI::Range(1U, 64U));
-    add_profile(command, typed, "options of the module: default or safe");
+    add_profile(command, options, "options of the module: default or safe");
     // Replaces the 120 from Options with kCasePatience, both for validate and for its hidden
     // one-case form.
     command.add_option("--patience", options.patience, "limit for a case, or a call in it, in seconds")
@@ -185,53 +222,35 @@
     if (scenario == Scenario::kOneCase) command.group("");  // not shown
 }
 
-std::optional<fs::path> absolute_or_nothing(const std::string& path) {
-    // An empty text means the option was not given. Otherwise the path is resolved against the
-    // working directory at parse time, before that directory changes.
-    if (path.empty()) return std::nullopt;
-    return fs::absolute(path);
-}
-
 }  // namespace
 
 std::optional<Options> read_command_line(int argc, const char* const* argv) {
-    Options options;
-    Typed typed;
+    Reading reading;
     CLI::App app("", kProgram);
     cli::describe_program(app, kDescription,
                           "0 everything expected happened; 1 something did not; 2 wrong usage or "
                           "environment.");
-    add_scenario(app, typed, options, Scenario::kGap, "gap",
+    add_scenario(app, reading, Scenario::kGap, "gap",
                  "One camera is lost and returns; its gap is retrieved");
-    add_scenario(app, typed, options, Scenario::kRetry, "retry",
+    add_scenario(app, reading, Scenario::kRetry, "retry",
                  "A retrieval fails at a clip, is repeated from that clip, fails again and is dropped");
-    add_scenario(app, typed, options, Scenario::kRestart, "restart",
+    add_scenario(app, reading, Scenario::kRestart, "restart",
                  "Shutdown with an open gap and pending operations; a new process retrieves the rest");
-    add_scenario(app, typed, options, Scenario::kMany, "many",
+    add_scenario(app, reading, Scenario::kMany, "many",
                  "Many cameras with random losses, returns, failures and restarts");
-    add_scenario(app, typed, options, Scenario::kRestartSecondHalf, kSecondHalf, "");
-    add_crash(app, typed, options);
-    add_crash_host(app, typed, options);
-    add_validate(app, typed, options, Scenario::kValidate, "validate",
+    add_scenario(app, reading, Scenario::kRestartSecondHalf, kSecondHalf, "");
+    add_crash(app, reading);
+    add_crash_host(app, reading);
+    add_validate(app, reading, Scenario::kValidate, "validate",
                  "Check that a build of the module behaves as hosts expect, each case in its own process");
-    add_validate(app, typed, options, Scenario::kOneCase, kOneCase, "");
+    add_validate(app, reading, Scenario::kOneCase, kOneCase, "");
     // False means help or the version was printed, so there is nothing to run.
     if (!cli::parse(app, argc, argv)) return std::nullopt;
-    for (const std::string& clip : typed.clips) {
-        // Refused before it can become a path, since CLI11 accepts an empty argument.
-        if (clip.empty()) throw cli::CannotRun("--clips: empty file name");
-        options.clips.push_back(fs::absolute(clip));
-    }
-    // An unset profile stays empty. A given name other than safe can only be default, because
-    // add_profile checks it.
-    if (!typed.profile.empty())
-        options.profile = typed.profile == name_of(Profile::kSafe) ? Profile::kSafe : Profile::kDefault;
-    options.directory = absolute_or_nothing(typed.directory);
-    options.transcript = absolute_or_nothing(typed.transcript);
-    options.junit = absolute_or_nothing(typed.junit);
-    // Without --module, host_kit::default_module supplies the path.
-    options.module = typed.module.empty() ? host_kit::default_module() : fs::absolute(typed.module);
-    return options;
+    if (!reading.nameless.empty())
+        throw cli::CannotRun(fmt::format("{}: empty file name", reading.nameless));
+    // Still empty if no module was given, since an empty one is refused above.
+    if (reading.options.module.empty()) reading.options.module = host_kit::default_module();
+    return reading.options;
 }
 
 norvane::Options module_options(Profile profile) {
